The settings tests check values that were stored through SetSetting, plain or credential, only on the handle that wrote them. A setting is worth something only if it is still there the next time the program starts, and opening the database does work of its own on credential settings. Please cover this: replaced values, empty values, the credential keys and a cleared credential should read back the same after the database is closed and opened again, both singly and in the list. Also cover opening while the secret store is down, when a credential already lives there: it must read again once the store is back.

The whole-list checks in these tests call ListSettings on the handle that has just done the writing. In the replacement test, the expected map has pasta_jogos and romm_pass at "second" and smb_destino at "". In the credential test it is want_list. Both comparisons show that the writes are visible to the connection that made them. Neither shows that the same values come back from a new handle.

That gap matters because opening is not a passive step here. DB::Open applies the schema, cleans orphans and moves credential settings into the secret store. An emptied credential row is the normal state after a move, so each later start meets rows holding "" for credential keys. If an opening mistook such a row for a value to be moved, it could store "" over the real secret or delete it, and the checks in these places would still pass.

A concrete input shows the difference. After SetSetting("romm_pass", "second"), the table row is presumably "" and the store holds "second". Under the present lines the test compares the list once, sees "second" and ends. Under the new lines it compares, opens the file again and compares once more. If the opening had wrongly stored the empty row value, the second comparison would find romm_pass as "" and fail, with a trace saying that this happened after reopening.

I want the check to live in the fixture, because several tests already compare the list with the full set of settings they expect. ExpectSettings takes that map, reads each key through ExpectSetting and then compares the result of ListSettings with the map. This keeps the existing list comparison and its error text, and adds the single read of each key. GetSetting and ListSettings are separate operations of the handle, so a fault in one of them need not show in the other.

ExpectSettingsKept builds on it: it checks the map, calls Reopen and checks the map again. The alternative is to call Reopen inside each test and repeat the list comparison by hand, but then each test would carry two copies of the same three lines. Another alternative is to make ExpectSettings always reopen. I prefer two functions, because checking before the reopen tells a write that went wrong apart from an opening that went wrong.

A failed opening needs some care. Reopen probably drops the old handle before it opens the new one, so if the opening fails, db_ is likely to be null. A fatal assertion inside a helper returns only from that helper, and the next db_-> call would then crash the test binary instead of reporting a failure. I therefore wrap the Reopen calls in ASSERT_NO_FATAL_FAILURE, and do the same for the ExpectSettingsKept call in the credential test, where SetSetting runs on the handle afterwards. Where the helper is the last use of db_ in a test, the wrapper is not needed.

In the credential test I also compare the store's snapshot with want_secrets after the reopen. The list alone could look right even if the opening had copied romm_user or archiveorg_email into the store, since their rows would still give the right text. Comparing the snapshot again pins down that opening moves nothing more once the credentials are already in place.

The cleared credential is the edge case most easily confused with a moved one, because both have "" in the row. After SetSetting("romm_pass", "") the test already expects the secret to be gone and the setting to read as "". I set want_list["romm_pass"] to "" and check the whole map across a reopen, then erase romm_pass from want_secrets and compare the snapshot. This shows that the setting stays found with an empty value, that no empty secret appears for it, and that clearing it leaves the other four credentials alone.

The remaining case is an opening while the store is down, with the credential already moved. It deserves its own test, because the row holds no value to fall back on. I store romm_pass as "pw" and romm_user as "alice", make the store fail and reopen. The read of romm_pass must then fail with the text "secret store lookup romm_pass: ", its row must still be "", and romm_user must still read "alice". Once the store works again, the same handle must give "pw" without another opening, and the full map must also survive the next one. The store must end up holding exactly romm_pass with "pw".

All of this should pass with the program as it stands, since it follows from the documented contract: only values still held in the table are moved, and a credential with an emptied row is looked up in the store. Nothing outside the tests has to change, and no new include is needed, because the helpers use only the fixture, the Map alias and test macros from gtest, which is already included here. The one cost is an extra opening of a tiny database file per call, which I consider acceptable.

@@ -45,6 +45,25 @@
     EXPECT_TRUE(got->found);
     EXPECT_EQ(got->value, value);
   }
+
+  // The settings are exactly `want`, read one by one and as a list.
+  void ExpectSettings(const Map& want) {
+    for (const auto& [key, value] : want) {
+      SCOPED_TRACE(key);
+      ExpectSetting(key, value);
+    }
+    auto all = db_->ListSettings();
+    ASSERT_TRUE(all) << all.error().Text();
+    EXPECT_EQ(*all, want);
+  }
+
+  // The same, now and after the database is closed and opened again.
+  void ExpectSettingsKept(const Map& want) {
+    ExpectSettings(want);
+    SCOPED_TRACE("after reopening");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectSettings(want);
+  }
 };
 
 TEST_F(SettingsTest, UnknownKeyIsNotFound) {
@@ -76,9 +95,7 @@
   EXPECT_EQ(RowValue("smb_destino"), "");
   ExpectSetting("smb_destino", "");
 
-  auto all = db_->ListSettings();
-  ASSERT_TRUE(all) << all.error().Text();
-  EXPECT_EQ(*all, (Map{{"pasta_jogos", "second"}, {"romm_pass", "second"}, {"smb_destino", ""}}));
+  ExpectSettingsKept({{"pasta_jogos", "second"}, {"romm_pass", "second"}, {"smb_destino", ""}});
 }
 
 TEST_F(SettingsTest, CredentialValuesLiveInTheSecretStore) {
@@ -103,15 +120,18 @@
   want_secrets.erase("romm_user");
   want_secrets.erase("archiveorg_email");
   EXPECT_EQ(secrets_.Snapshot(), want_secrets);
-  auto all = db_->ListSettings();
-  ASSERT_TRUE(all) << all.error().Text();
-  EXPECT_EQ(*all, want_list);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsKept(want_list));
+  EXPECT_EQ(secrets_.Snapshot(), want_secrets) << "opening again moves nothing more";
 
   // An empty value deletes the secret; the row remains, empty.
   ASSERT_TRUE(db_->SetSetting("romm_pass", ""));
   EXPECT_FALSE(secrets_.Snapshot().contains("romm_pass"));
   EXPECT_EQ(RowValue("romm_pass"), "");
   ExpectSetting("romm_pass", "");
+  want_list["romm_pass"] = "";
+  ExpectSettingsKept(want_list);
+  want_secrets.erase("romm_pass");
+  EXPECT_EQ(secrets_.Snapshot(), want_secrets);
 }
 
 TEST_F(SettingsTest, FailingStoreLeavesRowAndSecretAlone) {
@@ -194,6 +214,26 @@
   ExpectSetting("romm_user", "alice");
 }
 
+// An emptied row gives the opening nothing to move, so a store that is down at
+// that moment costs nothing: the setting reads again once the store is back.
+TEST_F(SettingsTest, StoreDownAtOpenKeepsMovedSettings) {
+  ASSERT_TRUE(db_->SetSetting("romm_pass", "pw"));
+  ASSERT_TRUE(db_->SetSetting("romm_user", "alice"));
+  secrets_.SetFailAll(true);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  auto got = db_->GetSetting("romm_pass");
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().Text(), HasSubstr("secret store lookup romm_pass: "));
+  EXPECT_EQ(RowValue("romm_pass"), "");
+  ExpectSetting("romm_user", "alice");
+
+  // The same handle reads it again; no further opening is needed.
+  secrets_.SetFailAll(false);
+  ExpectSettingsKept({{"romm_pass", "pw"}, {"romm_user", "alice"}});
+  EXPECT_EQ(secrets_.Snapshot(), (Map{{"romm_pass", "pw"}}));
+}
+
 // Once a credential leaves the table, its bytes are gone from the database file
 // and from the write-ahead log, not just unreachable through SQL.
 TEST_F(SettingsTest, MovedSecretLeavesNoBytesBehind) {
